ReportTotalsAreTheSumsOfThePrintedLines assumes that every line amount prints as a number and that Field1 and Field2 print at least one text. When the report breaks either assumption, the test runs into undefined behaviour instead of failing cleanly. It should report an ordinary test failure that says which control is at fault and, for a bad amount, which text it printed, so the regression can be located from the output.

The loop over the six amount columns adds up the printed texts by dereferencing the result of report::amountOf directly. That function returns std::nullopt for null, empty or non-numeric values, and dereferencing an empty optional is undefined behaviour. The comment above the loops admits the assumption but nothing enforces it. Further down, the test calls first() on the texts of Field1 and last() on the texts of Field2, and both calls require a non-empty list. So the regressions this test should catch, such as an amount printed blank or a key field that is no longer laid out, can end in a crash or a garbage sum.

Take a control that prints "1,000", "" and "-300". Today the second text yields an empty optional, and whatever the dereference produces goes into the sum. If the process survives, the only symptom is a mismatch with the total field that does not mention the blank text. With the check in place, the blank text records a failure such as Field5A text 2 of 3 is not an amount: "", and the sum continues with the other two amounts to 700. The comparison with the total may then fail as well, but the first message already gives the cause. For "1,000" and "-300" alone, the sum is 700 before and after.

The day and month loops do the same work on different controls, so I move the summing into one helper beside texts, which takes the document and the control name. That name is exactly what the message needs. Inside the helper I use ADD_FAILURE rather than an ASSERT macro, for two reasons: a fatal assertion cannot be used in a function that returns a value, and continuing lets one run report every unreadable text in every column. Calling value() on the optional would avoid the undefined behaviour, but the exception would not name the control or the text, and it would end the test at the first bad amount.

For Field1 and Field2 I keep each list in a local and assert that it is not empty before taking an element. A fatal assertion fits here because there is no element to compare. It does skip the heading checks below and any remaining levels, which I accept because a report without its key texts is already badly broken. I considered comparing the complete lists instead, but that would add expectations about every line's key, which is a different purpose from making the failure readable.

The expected values stay as they are: "01" for the first code, a2, b1 or c1 for the last name, and the formatted sums for the totals. As long as the amounts parse and the key texts are printed, the test therefore passes or fails exactly as it does now. No separate test is needed for the helper, since this test exercises its normal path on all twelve amount controls. The comment about the dereference stops being true, so it goes, and the helper's own comment says what happens to an unreadable text.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The sum of the amounts printed from a control. A text that does not read as a number fails the
+// test with the control's name and the text, and is left out of the sum.
+qint64 printedSum(const report::Document &doc, const QString &name)
+{
+    const QStringList printed = texts(doc, name);
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (const auto amount = report::amountOf(printed[i]))
+            sum += *amount;
+        else
+            ADD_FAILURE() << name.toStdString() << " text " << i + 1 << " of " << printed.size()
+                          << " is not an amount: \"" << printed[i].toStdString() << '"';
+    }
+    return sum;
+}
+
 // The day totals of Field5 to Field10, in order; a total's month counterpart is its name plus "A".
 const char16_t *const TotalLabels[] = {
     u"Field15", u"Field16", u"Field17", u"Field18", u"Field19", u"Field20"};
@@ -84,13 +100,8 @@
             // the total labels.
             const QString day = u"Field"_s + QString::number(5 + i);
             const QString month = day + u"A"_s;
-            qint64 daySum = 0;
-            qint64 monthSum = 0;
-            // amountOf is dereferenced, so every printed line amount must parse as a number.
-            for (const QString &t : texts(doc, day))
-                daySum += *report::amountOf(t);
-            for (const QString &t : texts(doc, month))
-                monthSum += *report::amountOf(t);
+            const qint64 daySum = printedSum(doc, day);
+            const qint64 monthSum = printedSum(doc, month);
             EXPECT_EQ(texts(doc, QString::fromUtf16(TotalLabels[i])),
                       QStringList{txt::formatAs(QVariant(qlonglong(daySum)), u"#,##0")});
             EXPECT_EQ(texts(doc, QString::fromUtf16(TotalLabels[i]) + u"A"_s),
@@ -102,10 +113,14 @@
         // One text per line; the third row's null kosei prints empty.
         EXPECT_EQ(texts(doc, u"Field11"_s), (QStringList{u"50.0"_s, u"50.0"_s, u""_s, u"50.0"_s}));
         // The line pair's key is the deepest level's; the levels above head their groups.
-        EXPECT_EQ(texts(doc, u"Field1"_s).first(), u"01"_s);
+        const QStringList keyCodes = texts(doc, u"Field1"_s);
+        ASSERT_FALSE(keyCodes.isEmpty()) << "Field1 (key code) printed no text";
+        EXPECT_EQ(keyCodes.first(), u"01"_s);
         // The last line is row (2,1,1), so its key name is a2, b1 or c1, depending on the deepest
         // level shown.
-        EXPECT_EQ(texts(doc, u"Field2"_s).last(),
+        const QStringList keyNames = texts(doc, u"Field2"_s);
+        ASSERT_FALSE(keyNames.isEmpty()) << "Field2 (key name) printed no text";
+        EXPECT_EQ(keyNames.last(),
                   QString(levels == 1   ? u"a2"_s
                           : levels == 2 ? u"b1"_s
                                         : u"c1"_s));
